The sound session tests check that a 10 kHz tone above the time scale's band stays out of the sample window, but no test shows that a tone inside the band gets in. A filter that muted every tone would pass. Both channels also always carry the same bytes, so swapped channels would go unnoticed. The tests should show that an in-band tone arrives at its full level at several time scales, that left and right keep to their own rows, and that sound arrives again after switching to another device and after a lost device comes back.

The weakness is in RecordedSoundAboveTheTimeScalesBandNeverReachesTheWindow. It plays a 10 kHz tone at time scale 3, tracks in worst the largest distance from 128 of any byte in the window, and expects at most 1. That is a purely negative check. It says what must not arrive, and nothing beside it says what must.

Suppose the low-pass stage went wrong and turned every tone into silence. Each byte of the window would then be 128, worst would be 0, and the present expectation would hold. The user would see an empty picture while this test stayed green. BlocksGoIntoTheSampleWindowUntilTheSessionCloses does see sound arrive, but its block is 768 bytes of the constant 200, and a constant level says nothing about tones.

The second gap concerns the channels. The tone loop writes the same sample to both bytes of a slot, and the constant block holds 200 everywhere. If left and right were exchanged on the way to the window, both tests would see exactly the same bytes as before. The window keeps row 0 for left and row 1 for right, so the two rows have to be checked with different content.

The natural place for the remedy is SessionRig. The code that builds a tone and measures the window sits inside one test, and I need it in several. I move it into a PlayTones method that takes one frequency for each channel and returns a Peaks value with the largest distance from silence in each row. A frequency of 0 gives a sine of 0 throughout, so that channel carries 128, which is silence, and needs no special case.

Calling the filter directly would be a shorter way to check in-band tones. It would miss the point of these tests, though, which is that sound goes from the device through the recorder and the session into the window. Keeping the tone at the scripted device means that the channel split, the session's handler and the merge all take part in each check.

The present loop skips 4 blocks because the window still holds its start, and that number only suits scale 3. A block has 384 samples per channel and the window keeps one sample in every scale, so the window spans as many blocks as the scale. I therefore let scale + 1 blocks pass and measure after each of the next 8. At scale 3 this gives the same 4 skipped blocks and 12 blocks in total as today. At scale 12 it gives 13 skipped and 21 in total.

There is a trap in a check that asks only for a large peak. The window is zero-filled until the first block arrives, and 0 is 128 away from silence. If no block ever reached the window, a check for a peak of at least 110 would pass on those zeros. The positive checks therefore have to be bounded on both sides.

I use EXPECT_NEAR around kToneAmplitude, which is 120, with a slack of 7, so peaks from 113 to 127 pass. A muted tone has a peak of 0 and fails by a wide margin. A window that was never written has a peak of 128 and fails by one step. The slack leaves room for crests that fall between kept samples, for rounding to 8 bits and for a small ripple in the filter.

The in-band frequency needs some care as well. The filter is documented as flat to 0.8 of the band's edge, and the edge is 44100 / (2T) Hz. At scale 12 the edge is 1837.5 Hz, so the flat part ends at 1470 Hz, and 1 kHz lies within it at every scale I use. A tone at half the band would be a worse choice: it gets exactly four kept samples per period, so the samples could miss the crest every time and show only about 85 of 120. At 1 kHz the kept samples fall on many different phases of the tone.

The scales I pick for the in-band test are 1, 2, 3, 6 and 12. All of them divide 384, so each block contributes a whole number of slots and the arithmetic about settling is exact. Scale 1 also deserves the 10 kHz tone, because the filter passes a block as it is there. The tone that must vanish at scale 3 must arrive whole at scale 1, which shows that the time scale, and not the frequency alone, decides what is kept out.

For the existing negative test I keep scale 3 and its limit of 1, now stated for each row, and add scales 6 and 12, whose bands end at 3675 Hz and 1837.5 Hz. The documented attenuation is at least 40 dB, and 40 dB below 120 is 1.2. Together with the rounding of the input, a stray byte could land 2 steps away, so I allow 2 at the added scales. The stricter limit at scale 3 stays.

The channel test plays 1 kHz on the left with silence on the right, and then the reverse. With swapped channels, the first call would give a left peak near 0 and a right peak near 120, so both expectations would fail. The constant block gets the same treatment: its left bytes become 60 while the right bytes stay 200. The last slot of row 1 is still expected to be 200, as now, and the last slot of row 0 must be 60.

Two device tests stop short of the sound itself. After a wait ends with Choose(1), the test looks at DeviceOpen, the device number, the note and the list. After a loss, it looks at DeviceOpen, the note and the 4 queued buffers. A session that reopened the device but no longer passed its blocks on would satisfy all of that, so each test now ends with an in-band tone that must reach the window. In both cases no block has been merged earlier in the test, which is exactly where the upper bound against zeros matters.

Second can share the code that scripts one block and waits for it to be returned, so I give the rig a Play method that reports success. Second keeps its fatal assertion and its printout of the queue. PlayTones returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses ADD_FAILURE and returns early. That still fails the test even when the peaks returned would satisfy a negative check.

@@ -1,5 +1,6 @@
 // The window's sound with no window: the device list as data, choosing and
-// waiting for a device, and what its note tells each second.
+// waiting for a device, what its note tells each second, and which sound
+// reaches the sample window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 
 namespace korvane {
 namespace {
+
+// How far the tones swing around 128, which is silence: they stay within 8 to 248.
+constexpr int kToneAmplitude = 120;
+// How far the peak of a tone that came through whole may be from that: crests fall between
+// samples. Less than 8, since a slot never written holds 0, which is 128 from silence.
+constexpr int kToneSlack = 7;
+// Within the band of every time scale used below.
+constexpr double kInBandHz = 1000;
+
+// Sample number `at` of a tone; 0 Hz is silence.
+uint8_t ToneSample(double hz, int at)
+{
+    return static_cast<uint8_t>(std::lround(128 + kToneAmplitude * std::sin(2 * M_PI * hz * at / kSampleRate)));
+}
+
+// The largest distance from silence in each row of the window, in 8-bit steps.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+};
 
 // Runs a SoundSession with no window over a scripted service. samples is declared before session
 // because session is built from it, and members are constructed in declaration order.
@@ -43,13 +64,47 @@
     }
     TRecorder& Recorder() const { return *session.Audio()->Recorder; }
     QString Note() const { return session.Note(); }
+    // One block from the device, left and right bytes in turn; whether a buffer took it.
+    bool Play(std::vector<uint8_t> bytes)
+    {
+        wave->script.push_back({std::move(bytes)});
+        return test::PumpUntil([&] { return wave->ReturnNext(); }, 20000);
+    }
+    // Plays a tone in each channel, in blocks as the device gives them, and tells what the window
+    // held of them once it held nothing else.
+    Peaks PlayTones(double leftHz, double rightHz)
+    {
+        // The window spans as many blocks as the time scale; one more lets the filter settle.
+        const int settling = samples.timeScale + 1;
+        Peaks peaks;
+        for (int block = 0; block < settling + 8; ++block) {
+            std::vector<uint8_t> bytes(2 * kWindowSlots);
+            for (int k = 0; k < kWindowSlots; ++k) {
+                // The sample index runs on across blocks, so the tones have no jumps.
+                const int at = block * kWindowSlots + k;
+                bytes[2 * static_cast<size_t>(k)] = ToneSample(leftHz, at);
+                bytes[2 * static_cast<size_t>(k) + 1] = ToneSample(rightHz, at);
+            }
+            if (!Play(std::move(bytes))) {
+                ADD_FAILURE() << "no buffer for block " << block << ", queued: " << wave->Queued();
+                return peaks;
+            }
+            if (block < settling) continue;   // the window still holds what came before
+            uint8_t rows[2 * kWindowSlots];
+            CopyWindow(samples, rows);
+            for (int slot = 0; slot < kWindowSlots; ++slot) {
+                peaks.left = std::max(peaks.left, std::abs(int(rows[slot]) - 128));
+                peaks.right = std::max(peaks.right, std::abs(int(rows[kWindowSlots + slot]) - 128));
+            }
+        }
+        return peaks;
+    }
     // A second, with a block from the device in it or not.
     void Second(bool withBlock = true)
     {
         if (withBlock) {
             // 768 bytes of 128, the level the tests below treat as silence.
-            wave->script.push_back({std::vector<uint8_t>(768, 128)});
-            ASSERT_TRUE(test::PumpUntil([&] { return wave->ReturnNext(); }, 20000)) << wave->Queued();
+            ASSERT_TRUE(Play(std::vector<uint8_t>(768, 128))) << wave->Queued();
         }
         test::PumpEvents();
         // One Tick stands for one second; the notes below count seconds by it.
@@ -110,6 +165,9 @@
     EXPECT_EQ(rig.session.CurrentEntry(), 1);
     EXPECT_EQ(rig.session.Chosen(), rig.session.Entries()[1].name);
     EXPECT_GT(rig.listed, listed);
+    const Peaks peaks = rig.PlayTones(kInBandHz, kInBandHz);
+    EXPECT_NEAR(peaks.left, kToneAmplitude, kToneSlack) << "the chosen device's sound arrives";
+    EXPECT_NEAR(peaks.right, kToneAmplitude, kToneSlack);
 }
 
 TEST(SoundSession, ADeviceThatCannotOpenIsTriedAgainUntilItRecords)
@@ -131,28 +189,50 @@
 
 TEST(SoundSession, RecordedSoundAboveTheTimeScalesBandNeverReachesTheWindow)
 {
-    // 10 kHz at scale 3 (bins up to 7.35 kHz), in blocks as the device gives them.
+    // 10 kHz at scale 3 (bins up to 7.35 kHz).
     SessionRig rig;
     rig.samples.timeScale = 3;
-    int worst = 0;
-    for (int block = 0; block < 12; ++block) {
-        // Two bytes per slot, with both channels given the same sample.
-        std::vector<uint8_t> bytes(2 * kWindowSlots);
-        for (int k = 0; k < kWindowSlots; ++k) {
-            // The sample index runs on across blocks, so the tone has no jumps. An amplitude of
-            // 120 around 128 stays within 8 to 248.
-            const double v = 128 + 120 * std::sin(2 * M_PI * 10000 * (block * kWindowSlots + k) / 44100.0);
-            bytes[2 * static_cast<size_t>(k)] = bytes[2 * static_cast<size_t>(k) + 1] = static_cast<uint8_t>(std::lround(v));
-        }
-        rig.wave->script.push_back({bytes});
-        ASSERT_TRUE(test::PumpUntil([&] { return rig.wave->ReturnNext(); }, 20000));
-        if (block < 4) continue;   // the window still holds its start
-        uint8_t rows[2 * kWindowSlots];
-        // worst tracks the largest distance from 128 in any byte of the window.
-        CopyWindow(rig.samples, rows);
-        for (uint8_t v : rows) worst = std::max(worst, std::abs(int(v) - 128));
-    }
-    EXPECT_LE(worst, 1) << "in 8-bit steps from silence; the tone's own amplitude is 120";
+    const Peaks peaks = rig.PlayTones(10000, 10000);
+    EXPECT_LE(peaks.left, 1) << "in 8-bit steps from silence; the tone's own amplitude is 120";
+    EXPECT_LE(peaks.right, 1);
+    // Coarser scales have narrower bands. 40 dB below the tone is 1.2 steps, and rounding may
+    // make that 2.
+    for (int scale : {6, 12}) {
+        SCOPED_TRACE(scale);
+        rig.samples.timeScale = scale;
+        const Peaks coarser = rig.PlayTones(10000, 10000);
+        EXPECT_LE(coarser.left, 2);
+        EXPECT_LE(coarser.right, 2);
+    }
+}
+
+TEST(SoundSession, RecordedSoundWithinTheTimeScalesBandReachesTheWindowWhole)
+{
+    SessionRig rig;
+    // Each scale divides the block, so every block fills a whole number of slots.
+    for (int scale : {1, 2, 3, 6, 12}) {
+        SCOPED_TRACE(scale);
+        rig.samples.timeScale = scale;
+        const Peaks peaks = rig.PlayTones(kInBandHz, kInBandHz);
+        EXPECT_NEAR(peaks.left, kToneAmplitude, kToneSlack);
+        EXPECT_NEAR(peaks.right, kToneAmplitude, kToneSlack);
+    }
+    // The tone that scale 3 keeps out is within the band of scale 1.
+    rig.samples.timeScale = 1;
+    const Peaks high = rig.PlayTones(10000, 10000);
+    EXPECT_NEAR(high.left, kToneAmplitude, kToneSlack);
+    EXPECT_NEAR(high.right, kToneAmplitude, kToneSlack);
+}
+
+TEST(SoundSession, AToneInOneChannelStaysInThatChannelsRow)
+{
+    SessionRig rig;
+    Peaks peaks = rig.PlayTones(kInBandHz, 0);
+    EXPECT_NEAR(peaks.left, kToneAmplitude, kToneSlack);
+    EXPECT_LE(peaks.right, 1) << "the right channel is silent";
+    peaks = rig.PlayTones(0, kInBandHz);
+    EXPECT_LE(peaks.left, 1) << "the left channel is silent";
+    EXPECT_NEAR(peaks.right, kToneAmplitude, kToneSlack);
 }
 
 TEST(SoundSession, OverrunsShowForAFewSecondsThenGo)
@@ -205,6 +285,9 @@
     ASSERT_TRUE(test::PumpUntil([&] { return rig.Recorder().DeviceOpen; }, 20000)) << "no retry";
     EXPECT_EQ(rig.Note(), "");
     EXPECT_EQ(rig.wave->Queued(), 4u) << "recording again";
+    const Peaks peaks = rig.PlayTones(kInBandHz, kInBandHz);
+    EXPECT_NEAR(peaks.left, kToneAmplitude, kToneSlack) << "and its sound arrives";
+    EXPECT_NEAR(peaks.right, kToneAmplitude, kToneSlack);
 }
 
 // A lost device listed again (its server back, the card plugged in) is
@@ -227,9 +310,12 @@
 TEST(SoundSession, BlocksGoIntoTheSampleWindowUntilTheSessionCloses)
 {
     SessionRig rig;
-    rig.wave->script.push_back({std::vector<uint8_t>(768, 200)});
-    ASSERT_TRUE(rig.wave->ReturnNext());
-    // The block's bytes land at the very end of the window, its newest slot.
+    // Left 60, right 200, so that swapped channels would show.
+    std::vector<uint8_t> bytes(2 * kWindowSlots, 200);
+    for (size_t k = 0; k < bytes.size(); k += 2) bytes[k] = 60;
+    ASSERT_TRUE(rig.Play(std::move(bytes)));
+    // The block's bytes land at the very end of each row, its newest slot.
+    EXPECT_EQ(rig.samples.sampleWindow[kWindowSlots - 1], 60);
     EXPECT_EQ(rig.samples.sampleWindow[2 * kWindowSlots - 1], 200);
     EXPECT_NE(rig.samples.newestAt, 0);
     rig.session.Close();
